When ConsoleGuard::engage() fails, its reason is not always reliable. A refusal of the switching or keyboard change can be reported with the error of a later call, and a failure to read the modes does not say which mode it was. A failure to install the exit handler or either signal handler goes unnoticed. Engaging while this process already holds a console also succeeds, and overwrites the saved modes with the held ones. Each of these should be a failure with its own accurate reason, because a console left held is hard to get back.

The clearest fault is in the two late failure paths of engage(). When VT_SETMODE or KDSKBMODE fails, the code calls restoreConsole() first and only then builds the message from std::strerror(errno). But restoreConsole() makes ioctl calls of its own, VT_SETMODE and then KDSKBMODE, and ignores their results. If one of those fails as well, errno holds its error, and the reason names the wrong one.

Suppose KDSKBMODE with K_OFF fails with EIO, and a call inside restoreConsole() then fails with EPERM. Today the reason reads "cannot take the console's keyboard: Operation not permitted", which sends the reader looking for a permission problem. If errno is copied before restoreConsole() runs, the same case ends in "Input/output error", which is the error that actually stopped engage(). When restoring succeeds, errno is normally left alone, so the text is the same as now.

I could instead make restoreConsole() save and put back errno, as the signal handlers probably do. I prefer to read errno at the failing call, because the value then visibly belongs to that call and does not depend on what the cleanup does. A small helper, systemFailure, takes the description and the error number and joins them. It takes the description as a const char* on purpose: if it took a std::string, the argument could be constructed, and memory allocated, before errno is read.

The reading of the modes has a milder problem. KDGKBMODE and VT_GETMODE share one condition and one message, "cannot read the console's modes", although they concern different parts of the console. Splitting the condition lets the reason say whether the keyboard mode or the switching mode could not be read. The order of the two calls stays, so when both would fail, the keyboard mode is still the one reported.

Then there are results that nobody looks at. If std::atexit fails, g_atExitInstalled still becomes true, so a later engage() does not try again, and a normal exit that skips the destructor leaves the console held. If sigaction fails, engage() still goes on to ask for VT_PROCESS with SIGUSR1 and SIGUSR2, and the existing comment says that the default action of both signals ends the process. Both failures are unlikely, but they are cheap to check and the outcome is bad, so engage() should refuse. The C++ standard does not promise an errno value from std::atexit, so that reason is a plain sentence without a system error.

Where these checks stand matters. At present g_consoleFd and g_savedKeyboardMode are stored before the exit handler and the signal handlers are installed. If a new failure returned from there, it would have to undo that state. I therefore install all three handlers first and store the state afterwards, just before VT_SETMODE. This is safe because restoreConsole() and the handlers do nothing while g_consoleFd is -1. The fd is still set before any mode changes, which is what the comment beside that store requires. A failure on the way leaves the console's modes untouched. A signal handler that is already installed stays installed, but it has no console to act on.

The last gap is a second engage() while a guard is alive. The saved modes are global, so the second call saves whatever the first one set. Take a console whose keyboard is in K_UNICODE. The first engage() saves K_UNICODE and sets K_OFF; the second reads K_OFF and stores that as the saved mode, and it also copies the VT_PROCESS setting into g_savedVtMode. When the console is restored, it is restored to K_OFF and VT_PROCESS, so the keyboard stays dead.

With a check on g_consoleFd before the modes are read, the second call fails with "this process already holds a virtual console", and the saved K_UNICODE survives. The refused call must not disturb the first guard either, and it does not, because it returns before a ConsoleGuard object exists. Keeping a set of saved modes for each guard would be the alternative, but the file's opening comment already limits the state to one console at a time, so refusing fits the design. That comment should now mention the refusal.

I put this check after the VT_GETSTATE test, so a negative fd or a descriptor that is no virtual console still gets "not on a virtual console", even while a guard is held. The main program engages the guard on its terminal, probably only once per run, so it should not meet the new refusal; that still has to be checked.

A test without a real console can pin down that an unsuitable descriptor keeps its present reason. On a machine with a virtual console, a test should engage twice, expect the second call to fail, and then confirm that ending the first guard brings the original keyboard mode back. The errno case needs ioctl calls that fail on demand, so careful reading has to cover it for now.

@@ -3,7 +3,7 @@
  * kernel's keyboard handling off. engage() saves both modes before it changes them, and
  * restoreConsole() puts them back from the destructor, from a failed engage() or at normal exit.
  * The state is global because signal and exit handlers can be passed no object, so it serves one
- * console at a time.
+ * console at a time, and engage() refuses a second guard while a console is held.
  */
 #include "tools/parscreen/console_guard.h"
 
@@ -53,6 +53,12 @@
   if (mode >= 0) ::ioctl(fd, KDSKBMODE, mode);
 }
 
+// A failure that ends with the system's reason. The caller passes the errno of the failing call,
+// read before any cleanup, since the calls in restoreConsole() may overwrite it.
+platform::Status systemFailure(const char* what, int error) {
+  return platform::Status::failure(std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<ConsoleGuard>> ConsoleGuard::engage(int fd) {
@@ -61,41 +67,59 @@
   if (fd < 0 || ::ioctl(fd, VT_GETSTATE, &state) != 0) {
     return Status::failure("not on a virtual console");
   }
+  // A second guard would save the modes that the first one set, and the console's own modes would
+  // be lost.
+  if (g_consoleFd.load() >= 0) {
+    return Status::failure("this process already holds a virtual console");
+  }
   std::unique_ptr<ConsoleGuard> guard(new ConsoleGuard);
   guard->fd_ = fd;
   long mode = 0;
-  if (::ioctl(fd, KDGKBMODE, &mode) != 0 || ::ioctl(fd, VT_GETMODE, &g_savedVtMode) != 0) {
-    return Status::failure(std::string("cannot read the console's modes: ") + std::strerror(errno));
+  if (::ioctl(fd, KDGKBMODE, &mode) != 0) {
+    return systemFailure("cannot read the console's keyboard mode", errno);
+  }
+  if (::ioctl(fd, VT_GETMODE, &g_savedVtMode) != 0) {
+    return systemFailure("cannot read the console's switching mode", errno);
+  }
+  // The exit and signal handlers are installed while g_consoleFd is still -1, so a failure to
+  // install one leaves nothing to put back.
+  if (!g_atExitInstalled) {
+    if (std::atexit(restoreConsole) != 0) {
+      return Status::failure("cannot arrange for the console to be put back at exit");
+    }
+    g_atExitInstalled = true;
+  }
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = refuseRelease;
+  if (::sigaction(SIGUSR1, &action, nullptr) != 0) {
+    return systemFailure("cannot handle the console's release signal", errno);
+  }
+  action.sa_handler = acknowledgeAcquire;
+  if (::sigaction(SIGUSR2, &action, nullptr) != 0) {
+    return systemFailure("cannot handle the console's acquire signal", errno);
   }
   g_savedKeyboardMode.store(mode);
   // Set before any mode changes, since restoreConsole() and the handlers do nothing without it.
   g_consoleFd.store(fd);
-  if (!g_atExitInstalled) {
-    std::atexit(restoreConsole);
-    g_atExitInstalled = true;
-  }
   guard->modeSet_ = true;
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = refuseRelease;
-  ::sigaction(SIGUSR1, &action, nullptr);
-  action.sa_handler = acknowledgeAcquire;
-  ::sigaction(SIGUSR2, &action, nullptr);
   // The handlers must be in place by now: the default action of both signals ends the process.
   vt_mode process{};
   process.mode = VT_PROCESS;
   process.relsig = SIGUSR1;
   process.acqsig = SIGUSR2;
   if (::ioctl(fd, VT_SETMODE, &process) != 0) {
+    const int error = errno;
     restoreConsole();
-    return Status::failure(std::string("cannot hold the console against switching: ") + std::strerror(errno));
+    return systemFailure("cannot hold the console against switching", error);
   }
   // With the kernel's keyboard off, its keymap acts on no key: neither the
   // reboot on Ctrl+Alt+Del nor the console switch keys.
   if (::ioctl(fd, KDSKBMODE, K_OFF) != 0) {
+    const int error = errno;
     restoreConsole();
-    return Status::failure(std::string("cannot take the console's keyboard: ") + std::strerror(errno));
+    return systemFailure("cannot take the console's keyboard", error);
   }
   return guard;
 }
